The spectrum benchmark reports how long our analysis takes relative to KISS FFT, but nothing in its output says whether the two produce the same spectrum. If our analysis were wrongly scaled or lost precision, the ratio would look as good as before. Please have each of our rows also report how far its magnitudes lie from the peer's for the same frame count, as both the worst band and an overall figure. When the peer has not run, the row should say so with -1 instead of showing agreement. Timings and the existing ratio must not be affected.

Today an Ours/Analyse row carries two counters, x_peer and load. The ratio divides our nanoseconds per analysis by the peer's median, so it only describes time. Both functions have a buffer called values when their loops end, and both hand it to DoNotOptimize so that the work is kept. After that the buffer is dropped, and nobody ever looks at the magnitudes.

That makes the ratio weaker than it seems, because it is only meaningful when both sides do the same job. Suppose the peer gives 0.35 for some band and ours gives 0.175 because a scale factor went missing. With the present lines the row still shows a healthy x_peer and a load average, and nothing hints at the factor of two. A faster but less exact twiddle scheme would pass unnoticed in the same way, and it would even look like an improvement.

The peer's output is the natural reference, since it is already computed for the same frame count. I keep the peer's last magnitudes in a map keyed by frame count, PeerSpectra, in the same style as the existing Peers function. Running KISS FFT a second time inside OursAnalyse would avoid the map, but it would duplicate the peer's setup, and the two copies could drift apart. The interleaved runner executes the benchmarks in registration order in every round, so the peer's spectrum is normally there before ours asks for it.

I report two figures because one is ambiguous. Take 2048 frames, which give 1024 bands. If a single band is off by 0.1 and the rest agree, max_diff is 0.1 and rms_diff is 0.1 divided by 32, about 0.0031. If every band is off by 0.1, both figures are 0.1. The pair therefore separates a local fault from a general one. The root mean square also catches something the maximum misses: a NaN magnitude fails the comparison with largest and is skipped there, but it carries through the sum of squares and shows up in rms_diff.

The measurement must stay clean. In the peer function I copy the buffer after Peers()[n].Add, whose argument has already read the clock. In ours I compute the difference after the x_peer line for the same reason. Google Benchmark's own timer stops when the loop over state ends, so neither the copy nor the comparison enters the reported times. The sums are kept in double, so that adding up as many as 8192 squared differences adds no noticeable rounding of its own.

A filter on the command line can select only our cases, and then there is no peer spectrum. In that case both figures stay at their initial -1. Zero would be the wrong answer here, because it would read as perfect agreement, whereas x_peer can use 0 since no real time ratio is 0. LoadAverage already uses -1 for a value it cannot obtain, so the convention is familiar. The runner also recognises the late ratio among a run's counters by its provisional value, which is either a real ratio or a tiny negative mark, so a counter of -1 is not mistaken for it.

I do not turn a large difference into an error. The analyser takes its window from a sine table and the transforms are structured differently, so some difference in the last float digits is expected, and a sensible limit has to be read from real rows first. A hard limit chosen now would be a guess, and it could stop a timing run that is otherwise useful. The header comment says instead that the ratio compares like with like only while both figures stay near 0.

To check the change, I would run all cases and confirm that each Ours/Analyse row shows both figures at or above 0, with rms_diff no larger than max_diff. The input should be the same in every round, so the figures should probably not vary between repetitions. A run filtered to our cases alone should show -1 for both.

@@ -7,6 +7,10 @@
 //   - Ours/Analyse/<frames>: SpectrumAnalyser::Analyse, which windows from
 //     its sine table and runs its complex radix-2 transform; x_peer is the
 //     ratio to the peer's median (goal: at most 2).
+//     max_diff and rms_diff are the largest and the root-mean-square
+//     difference between its magnitudes and the peer's over all bands (-1
+//     when the peer did not run): the ratio compares like with like only
+//     while both stay near 0.
 // Every case also reports the load average. Run with
 // --benchmark_repetitions=5 (or more).
 #include <benchmark/benchmark.h>
@@ -48,6 +52,37 @@
   return ring;
 }
 
+// The peer's latest magnitudes for each frame count, which ours are compared
+// with.
+std::map<int64_t, std::vector<float>>& PeerSpectra() {
+  static std::map<int64_t, std::vector<float>> spectra;
+  return spectra;
+}
+
+// How far our magnitudes lie from the peer's over all bands; both figures
+// are -1 when the peer did not run.
+struct SpectrumDifference {
+  double largest = -1.0;
+  double rms = -1.0;
+};
+
+SpectrumDifference DifferenceFromPeer(int64_t frames, const std::vector<float>& ours) {
+  SpectrumDifference difference;
+  const auto peer = PeerSpectra().find(frames);
+  if (peer == PeerSpectra().end()) return difference;
+  const std::vector<float>& theirs = peer->second;
+  double largest = 0.0;
+  double squares = 0.0;
+  for (size_t r = 0; r < ours.size(); ++r) {
+    const double d = std::fabs(static_cast<double>(ours[r]) - static_cast<double>(theirs[r]));
+    if (d > largest) largest = d;
+    squares += d * d;
+  }
+  difference.largest = largest;
+  difference.rms = std::sqrt(squares / static_cast<double>(ours.size()));
+  return difference;
+}
+
 double NanosecondsPerAnalysis(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   return state.iterations() > 0 ? ns / static_cast<double>(state.iterations()) : 0.0;
@@ -79,6 +114,7 @@
     benchmark::ClobberMemory();
   }
   Peers()[n].Add(NanosecondsPerAnalysis(state, began), static_cast<int64_t>(state.iterations()));
+  PeerSpectra()[n] = values;  // after the clock was read
   kiss_fftr_free(config);
   state.counters["load"] = LoadAverage();
 }
@@ -100,6 +136,9 @@
     benchmark::ClobberMemory();
   }
   state.counters["x_peer"] = Peers()[n].RatioOf(NanosecondsPerAnalysis(state, began));
+  const SpectrumDifference difference = DifferenceFromPeer(n, values);
+  state.counters["max_diff"] = difference.largest;
+  state.counters["rms_diff"] = difference.rms;
   state.counters["load"] = LoadAverage();
 }
 
